ParseRecords can call a record good when its text is not a proper record. Characters that are not hexadecimal digits still decode to numbers, and an unpaired digit at the end disappears, so `:00000001EV` and `:00000001FF5` both come back with checksumOk set. A test that relies on this flag would then miss garbled output from the PC. Make checksumOk true only when the text after the colon consists entirely of pairs of upper-case hexadecimal digits, in addition to today's conditions. Decoded fields, record count and the result for well-formed records must stay the same.

ParseRecords is how the link tests judge what the PC put on the line, and checksumOk is its verdict on one record. At present that verdict rests on two facts about the decoded bytes: they add up to 0 modulo 256, and the number of data bytes equals the length field. Neither fact says anything about the characters the bytes came from, and the decoding step loses information in two ways.

The first loss is in HexDigitValue. It is a plain subtraction: anything up to '9' is taken relative to '0', and everything else relative to 'A' plus 10. It never refuses a character. 'V' becomes 31, for instance, and the cast to std::uint8_t folds whatever the pair adds up to into a byte. A wrong character can therefore stand for exactly the number that the right one would have given.

The second loss is the loop bound. With `i + 1 < body.size()` the loop reads whole pairs only, so a last character without a partner is skipped, as the comment there says. Because it never becomes a byte, it is not in the sum and not in the data count, and the verdict cannot be affected by it.

Two inputs show the effect. For `:00000001EV` the last pair is 14 * 16 + 31, which is 255, the same as FF. The bytes are 00 00 00 01 FF, the sum is 0x100, which is 0 in a byte, and the length of 0 matches the empty data, so checksumOk is true. For `:00000001FF5` the body has eleven characters, the loop makes the same five bytes, the final 5 vanishes, and checksumOk is true again. With a check on the text, the first fails because V is not a digit and the second because eleven is odd. The correct `:00000001FF` has ten digits and stays true.

The check belongs on the text, before its meaning is reduced to bytes, so I want a small predicate over the body: an even number of characters, each of them 0-9 or A-F. It becomes one more condition beside the sum and the length. The existing conditions stay as they are, so the verdict can only become stricter, and no record that fails today starts to pass.

I considered making HexDigitValue itself reject bad characters, but it is a shared helper for test text, and other tests probably call it for their own purposes. I also considered stopping the decoding at the first bad pair, or leaving a malformed record out of the result. Both would change what a test sees besides the flag. A device operation test compares the number of parsed records with 4, so one entry for each colon is something to preserve. Keeping the decoded fields also helps when a check fails, because the length, address and data of a spoiled record show where it went wrong.

The accepted digits should be upper case only. The test helpers write records with upper-case digits, and HexDigitValue is documented for those alone. A lower-case f already decodes to 47, not 15, so accepting it in the predicate would approve text that the loop then misreads. A line end is not part of a record either: IntelRecord writes none, and kEndRecordText has none. A lone carriage return after a record is dropped today like any unpaired character, and it will now clear the flag. The PC probably sends no line ends, since the records it shares with the programmer have none, so I do not expect a present test to notice.

An empty body passes the predicate, since zero is even and there is no character to refuse. That is harmless, because the predicate only adds a condition to the assignment that compares the sum and the length, and a lone colon supplies no bytes for that comparison. Text before the first colon belongs to no record, and I leave its treatment alone.

The predicate can be constexpr, which gives a cheap place to pin the behaviour down: static assertions right beside it, with the good end record, the EV variant whose sum still works out, the version with the extra digit, a lower-case pair and a space. They hold the rule in place wherever the fixture is compiled, without a running test. This needs std::all_of in a constant expression, which C++20 allows, and the headers already use C++20 features such as std::span.

Two comments need attention as well. The remark about the odd digit should say that the character is dropped from the bytes but still spoils the record, and that wrong characters decode to some number. ParseRecords itself should state what checksumOk now promises, because the member's name mentions only the checksum, and someone chasing a false flag on bytes that do add up needs to know to look at the characters.

@@ -1,7 +1,9 @@
 // The link's test doubles.
 #include "link/link_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/serial_driver.hpp"
 
@@ -136,6 +138,32 @@
 
 // ---- Records -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `c` is a digit as records carry them: 0-9 or an upper-case A-F. These are the
+// characters that HexDigitValue reads correctly.
+constexpr bool IsRecordDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text`, what follows the colon of a record, is digit pairs from end to end. A line
+// end is not part of a record.
+constexpr bool IsDigitPairs(std::string_view text) {
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), IsRecordDigit);
+}
+
+static_assert(IsDigitPairs("00000001FF"));
+// V counts as 31, so EV decodes to FF and the bytes still add up to 0.
+static_assert(!IsDigitPairs("00000001EV"));
+// The last digit has no partner: the decoded bytes do not show it.
+static_assert(!IsDigitPairs("00000001FF5"));
+// The right digits in the wrong case, and a gap between two pairs.
+static_assert(!IsDigitPairs("00000001ff"));
+static_assert(!IsDigitPairs("00000001 FF"));
+static_assert(!IsDigitPairs("0000 001FF"));
+
+}  // namespace
+
 std::string EpromReply(std::uint8_t result, std::uint8_t failed, std::uint16_t checksum) {
   // The checksum travels low byte first: 0x1234 becomes 34 12.
   return IntelRecord(0, 0,
@@ -150,6 +178,9 @@
                       static_cast<std::uint8_t>(checksum >> 8)});
 }
 
+// checksumOk vouches for the whole record: its text is digit pairs and nothing else, its bytes
+// add up to 0, and it holds as many data bytes as its length says. The other fields of a record
+// that fails are what could be decoded of it, to show where it went wrong.
 std::vector<SentRecord> ParseRecords(const std::string& text) {
   std::vector<SentRecord> records;
   std::size_t at = text.find(':');
@@ -157,7 +188,9 @@
     const std::size_t next = text.find(':', at + 1);
     const std::string body = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
     std::vector<std::uint8_t> bytes;
-    // An odd digit at the end is dropped.
+    // The decoding refuses nothing: a character that is no digit still gives some number, and an
+    // odd one at the end is dropped. Either of them spoils the record, which IsDigitPairs finds
+    // in the text below.
     for (std::size_t i = 0; i + 1 < body.size(); i += 2)
       bytes.push_back(
           static_cast<std::uint8_t>(HexDigitValue(body[i]) * 16 + HexDigitValue(body[i + 1])));
@@ -173,7 +206,10 @@
       // The bytes of a good record, checksum included, add up to 0 modulo 256: 00 00 00 01 FF
       // gives 0x100, which is 0 in a byte.
       for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-      r.checksumOk = sum == 0 && r.data.size() == r.length;
+      // The sum cannot answer for the text: a wrong character may stand for the right number,
+      // and a dropped one is not in the sum at all.
+      const bool wellFormed = IsDigitPairs(body);
+      r.checksumOk = wellFormed && sum == 0 && r.data.size() == r.length;
     }
     records.push_back(std::move(r));
     at = next;
